Some tests of the ranking and the score table check less than they say. The menu command test runs on an empty ranking and in the first hand, so both commands only ever write a one-line note. It also infers the text box's focus from the option list losing it. The score table test for the first hand claims that no hand has been played, which is not the state it uses, and the second hand, where the table first appears, is untested. Make these tests use the states they describe, so that a broken report or focus call is caught.

The weakest check is in WriteTheTextBoxAndGiveItTheFocus. It builds a plain TableGame for each menu item, runs the command and compares textBoxText with rankingViewText or scoreTableText on the same state. The table has no ranking entries, and AnEmptyRankingSaysSo establishes that such a table yields "目前暂无排行榜！". The other item also falls back to a note, "本次红心大战刚刚开始，还没有分数记录。", so neither iteration ever carries a real report into the text box.

The focus half of that test is indirect as well. It focuses the option list, runs the command and expects optionListFocused to be false. That shows the list has lost the focus, but not that the text box was asked to take it. The headless desktop logs the calls the game makes, and CallKind has a FocusText value, so the positive statement can be checked directly.

The second problem is the comment in BeforeTheSecondHandThereIsNothingToShow. It says that a fresh game has played no hand. However, TableGame lays its Table on the game, and layOn sets handsPlayed to 1. The test therefore covers the first hand under way, which suits its name, while the comment describes a state that never occurs there. A maintainer who trusts the comment would believe that handsPlayed at 0 is covered.

I could make the comment true by setting handsPlayed to 0, but that would drop the more useful case: 1 is the last value at which the note is expected. I keep the state, correct the comment and assert handsPlayed is 1, so the test fails clearly if the support table ever starts elsewhere. I do not add an expectation for 0, because what scoreTableText gives outside a match still has to be checked in its implementation.

The other side of that boundary deserves its own case. With handsPlayed at 2 and one score per seat, the table should have exactly one hand row and a total row. LinesUpEveryHandUnderTheSeatsNames covers three rows with handsPlayed at 4, so an error that delayed the table by one hand could pass both existing score table tests. The new InTheSecondHandShowsTheFirst closes that gap.

Two more tests now need scored hands, and the loop that stores handScores and sums totalScore lives inside the three-row test. Copying it twice would invite a mismatch between handsPlayed and the number of scores. I move it into recordScores, which takes the scores seat by seat and sets handsPlayed to one more than the number of hands scored. The three-row test passes the same numbers as before and gets handsPlayed 4 from its three scores per seat. Its override of seat 1's total to 104 still follows, so the wide total stays covered. The helper names std::vector in its signature, so I also include the string and vector headers directly.

For a concrete score table, take the scores 0, 13, 5 and 8 for the four seats. The heading should read "以下是前1局牌的分数情况：". In a 20-byte column, "0；" takes 3 GBK bytes and needs 17 spaces, while "13；" takes 4 and needs 16. With only one hand scored, every total equals that hand's score, so the same cells follow both "第 1局：" and "总分：". The expected text is written out in full, which pins the number of rows, the heading's count and the absence of a line break after the totals.

The command test shows the difference most clearly. At present, the ScoreTable command is compared with the note about a match that has just begun. With the same four scores recorded, it is compared with the one-hand table instead. For Ranking, the present text is the empty-ranking note; with 王小明 in the first slot at 2296 points, the text box has to contain a ranking with that entry.

I compute the expected report before running the command. If it were computed afterwards, a command that accidentally cleared the ranking or the scores would change both sides of the comparison, and the test would still pass. I still use the two view functions rather than repeating their layout here, because this test is about delivering the text, and the layout belongs to the RankingView and ScoreTable tests.

I keep the optionListFocused check and add one that the log contains a FocusText call. TableGame clears its log once the table is laid, and the only call the test itself makes before the command focuses the option list, so a FocusText entry can only come from the command. I require at least one such call rather than exactly one, since asking for the focus twice would do the player no harm. Only test code is involved, so the game behaves as before.

@@ -2,6 +2,9 @@
 #include "records/views.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/gbk_text.h"
 #include "input/menu.h"
@@ -18,6 +21,18 @@
 // entry.
 RankingEntry entry(const std::string& name, int matchScore, const std::string& hands, int points) {
   return RankingEntry{name, false, matchScore, hands, "", points, 0, 0, "简单型"};
+}
+
+// Records the scores of the hands played to their end, given seat by seat; each seat's total is
+// their sum. The hand after them is under way, so handsPlayed is one more than the hands scored.
+void recordScores(TableGame& table, const std::vector<std::vector<int>>& scores) {
+  table.game.state.handsPlayed = static_cast<int>(scores.front().size()) + 1;
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    Player& player = table.seat(seat);
+    player.handScores = scores.at(static_cast<std::size_t>(seat - 1));
+    player.totalScore = 0;
+    for (int score : player.handScores) player.totalScore += score;
+  }
 }
 
 TEST(RankingView, AnEmptyRankingSaysSo) {
@@ -53,21 +68,17 @@
 
 TEST(ScoreTable, BeforeTheSecondHandThereIsNothingToShow) {
   TableGame table;
-  // A fresh game has played no hand, so only this note is shown.
+  // The table is laid with the first hand under way: no hand has a score yet, so only this note is
+  // shown.
+  ASSERT_EQ(table.game.state.handsPlayed, 1);
   EXPECT_EQ(scoreTableText(table.game.state), "本次红心大战刚刚开始，还没有分数记录。");
 }
 
 TEST(ScoreTable, LinesUpEveryHandUnderTheSeatsNames) {
   TableGame table;
-  table.game.state.handsPlayed = 4;
   // Rows run by hand and columns by seat, so the first row reads 0, 26, 26, 26; three scores per
-  // seat with handsPlayed at 4 give three rows.
-  const std::vector<std::vector<int>> scores = {{0, 26, 3}, {26, 0, 10}, {26, 0, 13}, {26, 0, 0}};
-  for (int seat = 1; seat <= kSeatCount; ++seat) {
-    table.seat(seat).handScores = scores[static_cast<std::size_t>(seat - 1)];
-    table.seat(seat).totalScore = 0;
-    for (int score : table.seat(seat).handScores) table.seat(seat).totalScore += score;
-  }
+  // seat, with the fourth hand under way, give three rows.
+  recordScores(table, {{0, 26, 3}, {26, 0, 10}, {26, 0, 13}, {26, 0, 0}});
   table.seat(1).totalScore = 104;  // wider than any hand score
   const std::string text = scoreTableText(table.game.state);
   const std::string column = spaces(17);  // a 20-byte column holding one digit and "；"
@@ -82,17 +93,34 @@
                       spaces(16) + "36；" + spaces(16) + "39；" + spaces(16) + "26；");
 }
 
+TEST(ScoreTable, InTheSecondHandShowsTheFirst) {
+  TableGame table;
+  recordScores(table, {{0}, {13}, {5}, {8}});
+  const std::string column = spaces(17);  // a 20-byte column holding one digit and "；"
+  // Only one hand is scored, so the totals repeat its row.
+  const std::string row = column + "0；" + spaces(16) + "13；" + column + "5；" + column + "8；";
+  EXPECT_EQ(scoreTableText(table.game.state),
+            "以下是前1局牌的分数情况：\r\n" + spaces(8) + column + "A；" + column + "B；" + column +
+                "C；" + column + "D；\r\n" + "第 1局：" + row + "\r\n" + spaces(2) + "总分：" + row);
+}
+
 TEST(ViewCommands, WriteTheTextBoxAndGiveItTheFocus) {
   for (const MenuItem item : {MenuItem::Ranking, MenuItem::ScoreTable}) {
     TableGame table;
-    // The option list is focused first, so the check below shows the command moving the focus away
-    // from it.
+    GameState& state = table.game.state;
+    // With an entry and a scored hand, each command has a whole report to write, not a note.
+    state.rankingSlot(1) = entry("王小明", 2296, "9局", 44);
+    recordScores(table, {{0}, {13}, {5}, {8}});
+    // Taken before the command, which must leave the ranking and the scores as they are.
+    const std::string report =
+        item == MenuItem::Ranking ? rankingViewText(state) : scoreTableText(state);
+    // The option list is focused first, so the checks below show the command moving the focus away
+    // from it and to the text box.
     table.desktop.focusOptionList();
     onMenuCommand(table.game, item);
-    const GameState& state = table.game.state;
-    EXPECT_EQ(table.desktop.textBoxText,
-              item == MenuItem::Ranking ? rankingViewText(state) : scoreTableText(state));
+    EXPECT_EQ(table.desktop.textBoxText, report);
     EXPECT_FALSE(table.desktop.optionListFocused);
+    EXPECT_FALSE(table.desktop.callsOf(CallKind::FocusText).empty());
   }
 }
 
